Typing a host name in some scripts into the address box starts a search instead of opening the site. This happens when the name contains vowel signs or other combining marks, as Hindi and Thai names do, a zero-width joiner or non-joiner, as Persian names do, or a letter outside the Basic Multilingual Plane, such as a rare Han character. The code means to accept letters of any script, so such dotted names should count as addresses. Ordinary dotted names should still open, and numbers like "3.14" should still be searched for.

The comment in isHostAddress promises labels of letters in any script, but the loop below it does not deliver that. It walks each label one QChar at a time and returns false for the first QChar that is neither a letter, a number nor a hyphen. That works for Latin, Cyrillic or Greek names in composed form. It fails for scripts whose words are not made of letter characters alone, and for letters that do not fit into one QChar.

The first cause is the character category. A Hindi vowel sign or virama is a mark in Unicode, not a letter, so isLetterOrNumber rejects it. The same happens to a Latin name in decomposed form, where "ü" is a "u" followed by U+0308. The zero-width non-joiner and joiner are format characters, so they are rejected as well. The second cause is the unit of iteration: a letter above U+FFFF is stored as two surrogates, and neither surrogate is a letter when it is tested alone.

Take "हिन्दी.com". The split gives two labels, and in the first one "ह" passes, but the next character, the vowel sign U+093F, makes the loop return false, so the text becomes a search. With "𠮷野家.com" the very first QChar is a high surrogate, and the result is false again. Under the new check, the Hindi label consists of letters and combining marks, and the Han label consists of three code points that are all letters. In both cases the last label "com" contains a letter, so isHostAddress returns true.

I put the label rule into a helper, isHostLabel, which converts the label with toUcs4 and tests code points. Adding isMark to the existing condition would be shorter, but it would leave the surrogate problem in place, and it would also let enclosing marks through. I therefore accept the nonspacing and spacing combining categories explicitly. A keycap sequence such as "1" with U+20E3 stays a search, because U+20E3 is an enclosing mark. Normalising the text to composed form first is no substitute either: it would help the decomposed "ü", but most Indic vowel signs have no composed form to turn into.

Position matters too. A combining mark needs a character before it, so a label that begins with one is still refused. A joiner only makes sense between characters, so it is refused at either end of a label. The existing rules for empty labels and for hyphens at the start or end move into the helper with the same outcome. I do not check the full contextual rules for joiners, because this function only decides between an address and a search; the URL handling further on probably does its own validation of the name.

The check on the last label needs the same treatment. It looks for at least one letter by QChar, so a final label written only with letters outside the Basic Multilingual Plane would fail there even after the loop accepts it. Testing its code points keeps the two checks consistent. "3.14" still has a last label of digits alone, so it remains a search.

The change only widens what is accepted. Any label the present loop lets through holds nothing but letters, numbers and inner hyphens, and the helper accepts all of those. The cost is that a dotted phrase in Hindi without blanks now counts as an address, just as a dotted Latin phrase already does. Since resolve opens an address exactly as typed, the browser window then navigates to the name itself instead of to the search engine. The code uses std::any_of and now std::all_of, so I also include <algorithm> directly instead of relying on another header for it.

A test should pin isAddress as true for the Hindi name, the decomposed "münchen.de", a Persian name with U+200C inside a label and the Han name with U+20BB7. It should pin false for a label that starts with U+0308, for one that ends with U+200C, and for "3.14". A plain "example.de" belongs next to them, so that the ordinary case is covered by the same table.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,34 @@
     return knownScheme(m.captured(1)) || m.captured(2).startsWith(QLatin1String("//"));
 }
 
+// A mark that belongs to the character before it: a vowel sign, a virama, a combining accent.
+// Enclosing marks (the keycap of an emoji) are not part of any name.
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The zero-width non-joiner and joiner, which Persian and Indic names hold between letters.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// One label of a host name. It is read by code points, since a letter outside the Basic
+// Multilingual Plane takes two QChars, neither of which is a letter by itself.
+bool isHostLabel(const QString& label) {
+    const auto points = label.toUcs4();
+    if (points.isEmpty())
+        return false;
+    const char32_t first = points.first();
+    const char32_t last = points.last();
+    // A mark needs a character before it, a joiner one on either side.
+    if (first == U'-' || isCombining(first) || isJoiner(first) || last == U'-' || isJoiner(last))
+        return false;
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return QChar::isLetterOrNumber(c) || c == U'-' || isCombining(c) || isJoiner(c);
+    });
+}
+
 // A host with an optional port, then nothing or a path, query or fragment.
 bool isHostAddress(const QString& text) {
     static const QRegularExpression form(
@@ -53,23 +82,17 @@
         QStringLiteral("^(25[0-5]|2[0-4]\\d|1?\\d?\\d)(\\.(25[0-5]|2[0-4]\\d|1?\\d?\\d)){3}$"));
     if (ipv4.match(host).hasMatch())
         return true;
-    // A name with a dot: labels of letters (any script), digits and hyphens,
+    // A name with a dot: labels of letters (any script, with their marks), digits and hyphens,
     // the last one not made of digits alone ("3.14" is a search).
     const QStringList labels = host.split(QLatin1Char('.'));
     // A single label such as "intranet" is a search; only "localhost" passed above.
     if (labels.size() < 2)
         return false;
-    for (const QString& label : labels) {
-        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
-            return false;
-        for (const QChar c : label)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
-                return false;
-    }
-    const QString& last = labels.last();
+    if (!std::all_of(labels.begin(), labels.end(), isHostLabel))
+        return false;
+    const auto last = labels.last().toUcs4();
     // "example.de" passes; "3.14" does not, since its last label has no letter.
-    return std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+    return std::any_of(last.begin(), last.end(), [](char32_t c) { return QChar::isLetter(c); });
 }
 
 // The query form of the engines a German user picks, by their home page.
